The rotation test for the log file says that each older file ends where the next newer one begins, but it compares just the first line number of neighbouring files. A line lost or written twice at a rotation would go unnoticed, and that is how a log misleads whoever reads it. The number of old files to keep can also be chosen, yet the tests exercise just three, which is the default. Please make the tests prove that the kept lines run on without a gap or repeat up to the last one written, and cover counts other than three.

The rotation test makes a promise in a comment that its checks do not keep. The comment says that each older file ends where the next newer one begins. Below it, `first_number` takes the first "line N" match of a file, and three `EXPECT_GT` checks compare those first numbers from `tankfront.log` down to `.3`. That proves the files are in the right order, but it says nothing about where any file ends.

An example shows the difference. Suppose rotation dropped the line that triggers it, so that `.1` holds lines 150 to 173 and the current file starts at 175. The present check compares 175 with 150 and passes, although line 174 is gone. If the numbers are read in sequence instead, the entry after 173 has to be 174, so 175 fails. A line written to both files fails in the same way, because 173 followed by 173 is not a step of one.

The second gap is the keep count. The `LogFile` constructor takes `keep` as its third parameter and defaults it to `kKeep`, which is 3. The existing test expects no `.4`, so it exercises exactly that default value. A `LogFile` that ignored the argument and always used the constant would still pass. Only a count different from three can tell the two apart.

Both gaps need the same reading of the files, so I want one helper that both tests share. It takes the base path, the number of old files and the last line number expected. It walks from the highest suffix down to the unnumbered file, which is oldest to newest, and collects every "line N" it finds. Then it expects each number to be one more than the previous one and the final number to equal the one passed in. I could leave the lambda and compare the last number of each file with the first of the next, but that would still miss a gap in the middle of a file. Reading all the numbers covers both cases with one rule.

Nothing that is checked today may get weaker. The three ordering checks follow from the new rule as long as every file contributes at least one number, since a sequence that rises by one also has rising first numbers. An empty file would break that argument, and `read_file` returns an empty string for a file that can't be opened. The helper therefore expects the collection to grow with every file and names the path if it does not. It also stops before the sequence checks if there are no numbers at all, so that `back()` is never called on an empty vector.

For the new test I choose the counts 1 and 5. One is the smallest count that still keeps an old file, and there the oldest numbered file is also the newest one. Five lies above the default, so a fixed limit of three would show up as a missing `.5`. For each count the test expects the file with that suffix to exist and the next suffix to be absent, and then it applies the sequence check up to line 199.

The amount of text matters for the count of five. A stamped line such as "[info] line 150" takes 25 bytes for the stamp and space, 15 for the text and 1 for the newline, which makes 41. Two hundred lines come to a little over 8000 bytes, while six files of at most 1000 bytes hold 6000. So the oldest lines must fall out, and the absence of `.6` means something. With fewer lines, `.6` could be missing simply because rotation had not gone that far.

Each pass of the loop gets its own `TestDir`. The directory name comes from the test name and the process id, so both passes use the same path, but the destructor deletes the tree and the constructor clears it again. The `LogFile` is declared after the directory, so it is destroyed before the tree is deleted. A `SCOPED_TRACE` with the count tells which pass failed, which helps because the sequence checks report a line inside the helper.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/test_dirs.h"
@@ -18,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the "line N" entries of the log at `base` and its `keep` old files, oldest first, and
+// expects N to rise by exactly one from entry to entry, across files too, and to end at `last`.
+void expect_unbroken_lines(const std::string& base, int keep, int last) {
+  const std::regex pattern(R"(line (\d+)\n)");
+  std::vector<int> numbers;
+  for (int i = keep; i >= 0; --i) {
+    const std::string path = i > 0 ? base + "." + std::to_string(i) : base;
+    // The match results point into this string, so it needs a name and must outlive them.
+    const std::string text = read_file(path);
+    const size_t before = numbers.size();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+      numbers.push_back(std::stoi(it->str(1)));
+    EXPECT_GT(numbers.size(), before) << "no lines in " << path;
+  }
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), last);
+}
 
 TEST(LogFileTest, LinesAreStampedAndAppendedAcrossOpens) {
   TestDir dir;
@@ -55,17 +76,7 @@
   EXPECT_FALSE(fs::exists(base + ".4"));
   EXPECT_NE(read_file(base).find("line 199\n"), std::string::npos);
   // Each older file ends where the next newer one begins.
-  auto first_number = [&](const std::string& path) {
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must outlive them.
-    std::string text = read_file(path);
-    std::regex_search(text, m, std::regex(R"(line (\d+))"));
-    return std::stoi(m[1]);
-  };
-  // Line numbers grow with time, so a higher suffix must start at a lower number.
-  EXPECT_GT(first_number(base), first_number(base + ".1"));
-  EXPECT_GT(first_number(base + ".1"), first_number(base + ".2"));
-  EXPECT_GT(first_number(base + ".2"), first_number(base + ".3"));
+  expect_unbroken_lines(base, 3, 199);
 }
 
 TEST(LogFileTest, DefaultLimitIsOneMegabyte) {
@@ -81,6 +92,23 @@
   EXPECT_LE(fs::file_size(dir.file("tankfront.log.1")), 1024u * 1024u);
   // The lower bound catches a rotation that comes too early.
   EXPECT_GT(fs::file_size(dir.file("tankfront.log.1")), 1000u * 1000u);
+}
+
+TEST(LogFileTest, KeepsAsManyOldFilesAsItIsTold) {
+  // Neither count is the default of three, so a LogFile that ignored its argument would fail.
+  for (int keep : {1, 5}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    TestDir dir;
+    std::string reason;
+    LogFile file(dir.str(), 1000, keep);
+    ASSERT_TRUE(file.open(reason)) << reason;
+    // Roughly 8000 bytes, more than even six files of at most 1000 bytes can hold.
+    for (int i = 0; i < 200; ++i) file.write("[info] line " + std::to_string(i));
+    const std::string base = dir.file("tankfront.log");
+    EXPECT_TRUE(fs::exists(base + "." + std::to_string(keep)));
+    EXPECT_FALSE(fs::exists(base + "." + std::to_string(keep + 1)));
+    expect_unbroken_lines(base, keep, 199);
+  }
 }
 
 TEST(LogFileTest, ModuleCarriesTheProcessLogUntilItGoes) {
